Sound output stays tied to the device that was the default when the player was created. If the user later plugs in headphones or picks another default output, the song does not move there. If the device in use is unplugged, nothing in the player reacts.

Playback should follow the system's default audio output while the program runs. When the device in use disappears, the song should be paused before the sound moves, so that music heard through headphones does not carry on aloud from the speakers. Device changes that affect neither the device in use nor the default should leave playback alone.

The constructor creates one `QAudioOutput` with only a parent and hands it to `m_player` through `setAudioOutput`. A `QAudioOutput` built that way takes the system's default device at that moment and keeps it until somebody calls `setDevice`. The constructor neither does that nor listens for device changes, so the choice made at startup holds for the life of the player. Some sound servers may reroute a stream by themselves, but that is probably different on each platform and nothing to rely on.

Qt Multimedia already has what I need. An instance of `QMediaDevices` emits `audioOutputsChanged`, which is also the notification for its default output, and its static functions return the current list and the current default. I create the instance as a child of the player, so it needs no member, and connect a lambda with `this` as context. The alternative is to compare devices each time a song starts, but that would miss the case that matters most, which is headphones being unplugged in the middle of a song.

The signal carries no information about what changed, so the handler has to work that out. I put the decision into a small function beside the other helpers, `outputChange`, which takes the device in use and returns `None`, `Switched` or `Lost`. It compares ids instead of whole `QAudioDevice` values, because a device that has merely gained or lost the role of default is still the same device. With whole values, such a device could look as if it were missing from the list, and the song would pause for no reason.

Take a song playing on a device with the id "headphones", with "speakers" also present. The user unplugs the headphones, the list shrinks to "speakers" and the default becomes "speakers". Today the output still holds "headphones" and the play state does not react to the loss. With the new handler, "headphones" is no longer in the list, so the result is `Lost`, `pause()` runs first, and then the output is set to "speakers". The user continues the song there when it suits them.

Now take the reverse: the song plays on "speakers", headphones are plugged in and the system makes them the default. Today the sound stays on "speakers". With the handler, "speakers" is still in the list but differs from the default id, so the result is `Switched` and the output moves without a pause. If a third device appears and the default remains "speakers", the result is `None` and the handler returns before it touches anything.

Two edge cases concern missing devices. If the program starts without any output, the device in use is null; that must not count as lost, so `outputChange` checks `isNull()` first, and the first device to appear is simply adopted. If the last device vanishes, the result is `Lost`, the song pauses and the output receives a null default. That is the same situation as a start without a device, so a device that returns later is picked up as `Switched`, even if it has its old id.

The order inside the handler matters: pausing after `setDevice` could let a moment of sound out of the speakers. I use `pause()` rather than `stop()` because a stopped state means that playback really ended, and the window's continue-playback handler answers it by playing the next song. `pause()` is also what the desktop's media controls call, so the play button and those controls should learn of the pause in the usual way. Volume and mute belong to the `QAudioOutput` object, which is kept, so they carry over to the new device.

A test of the handler would need devices that come and go, which an ordinary test machine does not offer, so the three results are best checked by hand: unplugging during a song, changing the default during a song, and adding an unrelated device. One thing still has to be checked on real hardware: whether a platform announces the new default before it removes the old device from the list, because the first signal would then be read as `Switched`. The existing tests should be unaffected, since the handler acts only when the system reports a change in its outputs.

@@ -3,10 +3,13 @@
 #include "common/logging.h"
 #include "common/urlfilename.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +75,30 @@
     return Error::None;
 }
 
+// What a change among the system's audio outputs means for the one in use
+enum class OutputChange {
+    // It is still there and still the default
+    None,
+    // Another one is the default now
+    Switched,
+    // It is gone
+    Lost
+};
+
+OutputChange outputChange(const QAudioDevice &inUse)
+{
+    // Devices are compared by id: one that only gained or lost the role of default is the same
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const bool present =
+        std::any_of(outputs.cbegin(), outputs.cend(),
+                    [&inUse](const QAudioDevice &output) { return output.id() == inUse.id(); });
+    // Without any device at the start there is none to lose
+    if (!inUse.isNull() && !present)
+        return OutputChange::Lost;
+    return QMediaDevices::defaultAudioOutput().id() == inUse.id() ? OutputChange::None
+                                                                  : OutputChange::Switched;
+}
+
 bool isPlayableAddress(const QUrl &address)
 {
     const QString scheme = address.scheme();
@@ -85,6 +112,17 @@
     : QObject(parent), m_player(new QMediaPlayer(this)), m_audioOutput(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_audioOutput);
+    // The output keeps the device it was made with, so it is moved along with the default. A song
+    // whose device is gone pauses first: what was heard through headphones does not go on aloud.
+    auto *const devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const OutputChange change = outputChange(m_audioOutput->device());
+        if (change == OutputChange::None)
+            return;
+        if (change == OutputChange::Lost)
+            pause();
+        m_audioOutput->setDevice(QMediaDevices::defaultAudioOutput());
+    });
     m_statusText = m_rules.statusText(QString());
 
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &AudioPlayer::refresh);
